The NURBS benchmark reports how fast the curve kernel runs next to a plain de Boor evaluation, but it says nothing about whether the two give the same points. A kernel change that returns wrong points quickly would look like an improvement.

Each kernel benchmark, including both circle cases, should also report the largest distance between its points and the reference's at the same parameters. A point that is not finite must show up there. The benchmark names and the timed work stay as they are. The distance is only reported, with no pass or fail limit, and a somewhat longer total run is acceptable.

The opening comment says that the kernel and the de Boor evaluation run in the same binary, so that their rates can be compared directly. That comparison only means something if both compute the same curve. Nothing in the output tells the reader whether they do: after its timed loop, each benchmark sets the number of items processed and ends.

The values themselves are thrown away. In the kernel benchmarks on the 100-point curve, the loop ends by handing `sum` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but shows the value to nobody. The circle benchmark does the same with `out.data()`. A kernel that picked the wrong span would therefore still report a rate, and perhaps a better one than before.

The reference is already there in `deBoor`, so the missing piece is a comparison. I want one number per kernel benchmark: the largest distance, over the parameters, between the kernel's point and the reference's point. A maximum suits this better than a mean, because an error at one knot or at the end of the range would vanish in an average over a million samples.

Comparing the accumulated sums would be cheaper, but it would be weak. Errors of opposite sign cancel in a sum, and a sum of coordinates says nothing about where a point lies. A distance per parameter has neither problem, and it is in the same units as the curve, so a reader can judge it directly.

The comparison must not touch the timed work. Google Benchmark stops its timer when the range-for over `state` finishes, so code placed after that loop does not count towards the rate. For this reason I evaluate the points again after the loop, rather than storing a million points or calling `deBoor` inside the timed part. The cost is a longer total run, since both 100-point kernel benchmarks make one more kernel pass and one reference pass each time the library calls them.

The second pass has to use the parameters that were timed, and the same entry point. The single-call benchmark therefore checks `CBezier::NURBS` at `double(i) / (kSamples - 1)`, and the run benchmark checks `CBezier::NURBSPoints` in runs of `kRun`, with the shorter last run handled by the same `std::min`. If the run version has a fault of its own, such as a span carried wrongly from one parameter to the next, only a check through that version will find it.

The circle benchmark needs no second kernel pass. Its `out` still holds the samples of the last circle, written by whichever call the benchmark argument selected, so comparing `out` with the reference covers both cases with one piece of code. At 150 samples, the check costs next to nothing.

The circle does expose a limit in `deBoor`, which takes its point count from the constant `kPoints`. A finished circle is a cubic of thirteen points, which gives it seventeen knots. With `n` fixed at 100, the binary search would run up to `U.begin() + 100`, far past the end of such a knot vector. The count therefore has to become a parameter.

I give that parameter the default `kPoints`, so existing calls with two arguments keep their meaning and the reference benchmark's call stays as written. For the circle at u = 1, `n` is 13, the search stops at index 13, and `k` becomes 12. The evaluation then blends points 9 to 12, which is the last span. The degree stays `kDegree`, because the circle is also cubic and a runtime degree would alter the loops being timed as the reference.

The circle's points and knots are copied into a `Curve`, because that is what `deBoor` reads. I take `circle.ncp` points and `circle.knotsInUse()` knots; the latter is declared as the number of knots in use, ncp + deg + 1. Copying element by element avoids relying on how the figure stores its lists, and the copy happens outside the timed loop.

Non-finite values need care. `std::max(largest, d)` returns its first argument when `d` is NaN, because the comparison is false, so a kernel returning NaN would report a perfect zero. I therefore count any distance that is not finite as infinity, and once the maximum is infinite it stays so. Only x, y and z enter the distance: the reference always returns a weight of 1, and the weight is not part of the position.

Two small examples show the difference. If the kernel gave (3, 4, 0) where the reference gives (0, 0, 0), the output today would hold only the rate, while the new counter `max_dev` would be at least 5. If one x came back as NaN, today's output would again hold only a rate, and the counter would be infinite.

I report the value and do not fail the benchmark on it. A limit would need a justified tolerance, and the rounding to expect depends on how the kernel orders its arithmetic, which still has to be checked. A benchmark counter fits because it appears beside the rate in the console and in the machine-readable output, and it leaves the benchmark names alone, so filters and stored comparisons by name should go on working.

No separate test goes with this, but running the binary should confirm a few things. The counter should appear for the single-call kernel, for the run of points and for both circle arguments, and it should be absent from the reference, which would only be compared with itself. On a correct kernel I expect values around rounding error for coordinates of that size. A deliberate shift of one coordinate in a local build should show up as at least that shift.

@@ -1,7 +1,10 @@
 // Rate of curve evaluation: a rational cubic NURBS of 100 control points evaluated at
 // 1 M parameters, by the curve kernel and by a plain de Boor evaluation written here
 // (span by binary search, the deg + 1 points of the span blended in homogeneous form).
-// Both run in the same binary, so their rates can be compared directly.
+// Both run in the same binary, so their rates can be compared directly. Each kernel
+// benchmark also reports max_dev, the largest distance between its points and those of
+// the de Boor evaluation at the same parameters: a rate counts only while that stays
+// at rounding error. It is reported, not judged.
 #include "curves/Bezier.h"
 #include "curves/Cercle.h"
 
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,11 +36,12 @@
     return c;
 }
 
-// De Boor's algorithm on the homogeneous points of the span of u.
-CVector deBoor(const Curve& c, double u)
+// De Boor's algorithm on the homogeneous points of the span of u, for a cubic of n
+// control points.
+CVector deBoor(const Curve& c, double u, int n = kPoints)
 {
     const std::vector<double>& U = c.U;
-    const int n = kPoints, p = kDegree;
+    const int p = kDegree;
     int k = int(std::upper_bound(U.begin() + p, U.begin() + n, u) - U.begin()) - 1;
     k = std::clamp(k, p, n - 1);
     double d[kDegree + 1][4];
@@ -56,6 +61,24 @@
     return CVector(d[p][0] / d[p][3], d[p][1] / d[p][3], d[p][2] / d[p][3], 1.0);
 }
 
+// How far the kernel's points lie from the reference's: the largest distance between
+// the two points of one parameter, in the curve's units. It is measured after the timed
+// loop, so the rates do not include it.
+class Deviation {
+public:
+    void add(const CVector& v, const CVector& reference)
+    {
+        const double d = std::hypot(v.x - reference.x, v.y - reference.y, v.z - reference.z);
+        // std::max would pass over a NaN: a distance that is not finite counts as infinite.
+        m_largest = std::max(m_largest, std::isfinite(d) ? d : std::numeric_limits<double>::infinity());
+    }
+    // Puts the distance beside the benchmark's rate.
+    void report(benchmark::State& state) const { state.counters["max_dev"] = m_largest; }
+
+private:
+    double m_largest = 0;
+};
+
 void BM_NurbsKernel(benchmark::State& state)
 {
     Curve c = makeCurve();
@@ -68,6 +91,13 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
+
+    Deviation dev;
+    for (int i = 0; i < kSamples; ++i) {
+        const double u = double(i) / (kSamples - 1);
+        dev.add(CBezier::NURBS(kDegree, c.P, kPoints, u, c.U), deBoor(c, u));
+    }
+    dev.report(state);
 }
 
 // The same parameters through the kernel's run of points, 150 at a time (a curve's
@@ -91,6 +121,18 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
+
+    // The same runs again, so that a fault of the run itself shows.
+    Deviation dev;
+    for (int i0 = 0; i0 < kSamples; i0 += kRun) {
+        const int m = std::min(kRun, kSamples - i0);
+        for (int i = 0; i < m; ++i)
+            u[std::size_t(i)] = double(i0 + i) / (kSamples - 1);
+        CBezier::NURBSPoints(kDegree, c.P, kPoints, u.data(), m, c.U, out.data());
+        for (int i = 0; i < m; ++i)
+            dev.add(out[std::size_t(i)], deBoor(c, u[std::size_t(i)]));
+    }
+    dev.report(state);
 }
 
 // A circle's 150 samples (degree 3 on its refined control polygon, as a circle is
@@ -116,6 +158,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kCircles * std::int64_t(para.size()));
+
+    // out still holds the last circle's samples, made by the call that was timed.
+    Curve reference;
+    for (int i = 0; i < circle.ncp; ++i)
+        reference.P.push_back(circle.CP[std::size_t(i)]);
+    for (int i = 0; i < circle.knotsInUse(); ++i)
+        reference.U.push_back(circle.Kn[std::size_t(i)]);
+    Deviation dev;
+    for (std::size_t i = 0; i < para.size(); ++i)
+        dev.add(out[i], deBoor(reference, para[i], circle.ncp));
+    dev.report(state);
 }
 
 void BM_NurbsDeBoorReference(benchmark::State& state)
